The text operations accept files of up to 4 MiB, so counting and case mapping are the scans worth making faster. The tests are too weak to allow that safely: the case mapping strings are a few bytes long, and the file at the size limit has only its character count checked. A faster scan could miscount around a block edge unnoticed. Please pin the line, word and character counts, upper and lower case, and the UTF-8 refusal on longer text, wherever the special character falls, and check the words and lines of the file at the limit.

The cost of a text operation lies in its passes over the content. `kTextFileLimit` is 4'194'304 bytes, and at that size the UTF-8 check, the counts and the case mapping all have to look at the whole text. The obvious way to speed up such a pass is to take many bytes at once, for example by skipping plain ASCII in blocks. The scans probably go character by character today, which I would still have to check before touching them. What matters here is that the tests must catch a faster scan that is subtly wrong.

They do not do that yet. The case mapping test sends `"straße\n"` through `upper`, which is 8 bytes of UTF-8, and `"ÄÖÜ İ"` through `lower`, which is about as short. The two table tests compare `line_count(c.text)` and `word_count(c.text)` with a number per case, and their texts are string literals that are probably just as short. A loop that handles 64 bytes at a time would never complete one block on such input, so its fast part could be wrong while the tests stay green.

The one long input is the file at the size limit. It consists of a single repeated letter, and only its `chars` value is compared with `kTextFileLimit`. A scan that lost track of words or lines over a long run would still pass there. Since the text holds no separator and no newline, the right answers are one word, one line and one input line, and checking them costs nothing because the result is already at hand.

For the rest I want a text that is long enough for blocks, with one interesting piece that moves through it. A small helper, `planted`, builds 130 filler characters and puts the piece after the first `at` of them. The length is deliberate: 130 is two blocks of 64 and a short rest. As `at` runs from 0 to 130, the piece lands at the start, inside a block, across a block edge, in the rest and at the very end. Smaller blocks of 16 or 32 bytes are covered by the same walk.

I considered adding a few long strings to the existing tables instead. That would fix a handful of offsets chosen by guesswork, and a reader could hardly tell where in a 130-character literal the newline sits. Random text would cover more, but it would need a second implementation to compute the expected counts. With the moving piece the expected value is a simple rule, and a failure message that prints `at` points straight at the offset.

For lines the rule is short. A newline somewhere in the filler gives two lines, except after the last filler, where no text follows and the count is 1. Take `at` equal to 129: the text is 129 letters, a newline and one letter, and `line_count` must answer 2. A scan that works through two blocks of 64 and forgets the remaining three bytes would answer 1. The same rule holds for a carriage return followed by a newline, while a lone carriage return is plain text and leaves one line everywhere. A text of 130 newlines must count 130 lines.

Words need more variety, because the separators are not all ASCII. I take the space, the carriage return with newline, and U+0085, U+00A0, U+2028 and U+3000, which take two or three bytes each. With U+3000 at offset 63, its three bytes occupy positions 63 to 65 and straddle the first 64-byte edge, and the answer must still be 2. At offsets 0 and 130 the separator stands at an end of the text and splits nothing, so the answer there is 1.

The opposite mistake is just as likely in a quick classifier, so some characters must not split. U+200B and U+2028 share their first two UTF-8 bytes, and only U+2028 is a separator. The unit separator 0x1F is a control character that `word_count` treats as part of a word. Together with an accented letter and a Chinese character, these must leave one word at every offset. One letter moving through a text of blanks must also count as one word, which exercises long runs of separators.

Case mapping is where a plain-ASCII shortcut is most tempting, and where the output can differ in length from the input. With ß after 63 letters, `upper` must give 63 capital letters, `SS` and 67 more capitals, and `chars` must be 132. The test expects exactly that for each offset, so a shortcut that resumes at the wrong byte after ß shows up in the output. For `lower`, an Ä among capitals must become ä among small letters.

For the character count, a two-byte and a three-byte character each add one to the 130 fillers, so `chars` must be 131 wherever they stand, and the text remains one word. I also repeat a small passage of 17 characters, 4 words and 3 lines a thousand times. That must give 17000, 4000 and 3000, and it covers many mixed short runs, which a single planted piece cannot do. I leave out characters of four bytes, since the tests around these places do not settle how they are counted.

The UTF-8 check deserves the same walk, because a validator that skips ahead over ASCII could overlook a bad byte. A lone 0xFF and a three-byte character cut after its second byte must both be refused at each offset with `This file is not UTF-8 text`. The cut character matters most at offset 130, where the text simply ends and a careless scan might read past it or accept it.

The operations themselves stay as they are, so this makes nothing faster yet; it is the safety net that a faster scan needs first. The expected values follow from the documented rules of `line_count` and `word_count` and from the mappings already tested, so they should hold for the present program. The extra cost is modest: 131 offsets over texts of little more than 130 bytes, plus one passage of 19000 bytes. No new include is needed, because the helper uses only `std::string`.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 
 using tavrin::testing::TempDir;
+
+// How many filler characters planted() puts around its piece: two blocks of 64 and a rest, so that
+// a scan taking many bytes at a time meets the piece inside, across and after its blocks.
+constexpr std::size_t kSpan = 130;
+
+// A text of kSpan fillers with `piece` after the first `at` of them; `at` runs from 0 to kSpan.
+std::string planted(std::size_t at, const std::string& piece, char filler = 'a') {
+  return std::string(at, filler) + piece + std::string(kSpan - at, filler);
+}
 
 class FileTextTest : public ::testing::Test {
  protected:
@@ -57,6 +66,17 @@
   // after the last newline counts as a line too. A lone carriage return is such text, not a line
   // end.
   for (const auto& c : cases) EXPECT_EQ(line_count(c.text), c.lines) << c.text;
+}
+
+TEST(LineCount, EveryPosition) {
+  for (std::size_t at = 0; at <= kSpan; ++at) {
+    // Only a newline at the very end has no text after it to make a second line.
+    const std::uint64_t expected = at == kSpan ? 1 : 2;
+    EXPECT_EQ(line_count(planted(at, "\n")), expected) << at;
+    EXPECT_EQ(line_count(planted(at, "\r\n")), expected) << at;
+    EXPECT_EQ(line_count(planted(at, "\r")), 1u) << at;
+  }
+  EXPECT_EQ(line_count(std::string(kSpan, '\n')), kSpan);
 }
 
 TEST(WordCount, Table) {
@@ -79,6 +99,21 @@
   for (const auto& c : cases) EXPECT_EQ(word_count(c.text), c.words) << c.text;
 }
 
+TEST(WordCount, EveryPosition) {
+  for (std::size_t at = 0; at <= kSpan; ++at) {
+    // A separator at either end of the text splits nothing.
+    const std::uint64_t expected = (at == 0 || at == kSpan) ? 1 : 2;
+    for (const char* separator : {" ", "\r\n", "\u0085", "\u00A0", "\u2028", "\u3000"}) {
+      EXPECT_EQ(word_count(planted(at, separator)), expected) << at << ": " << separator;
+    }
+    // U+200B differs from the separator U+2028 in its last UTF-8 byte only.
+    for (const char* other : {"\x1F", "\u00E9", "\u200B", "四"}) {
+      EXPECT_EQ(word_count(planted(at, other)), 1u) << at << ": " << other;
+    }
+    EXPECT_EQ(word_count(planted(at, "a", ' ')), 1u) << at;
+  }
+}
+
 TEST_F(FileTextTest, CaseMappingUsesFullMappings) {
   const auto upper = run("straße\n", "upper");
   EXPECT_EQ(upper.output, "STRASSE\n");
@@ -86,6 +121,15 @@
   EXPECT_EQ(upper.chars, 8u);
   // The dotted capital İ lowers to two characters, a plain i and the combining dot U+0307.
   EXPECT_EQ(run("ÄÖÜ İ", "lower").output, "äöü i\u0307");
+}
+
+TEST_F(FileTextTest, CaseMappingAtEveryPosition) {
+  for (std::size_t at = 0; at <= kSpan; ++at) {
+    const auto upper = run(planted(at, "ß"), "upper");
+    EXPECT_EQ(upper.output, planted(at, "SS", 'A')) << at;
+    EXPECT_EQ(upper.chars, kSpan + 2) << at;
+    EXPECT_EQ(run(planted(at, "Ä", 'A'), "lower").output, planted(at, "ä")) << at;
+  }
 }
 
 TEST_F(FileTextTest, UrlEncodesEveryByte) {
@@ -107,6 +151,32 @@
 
   const auto empty = run("", "count");
   EXPECT_EQ(empty.chars + empty.words + empty.lines + empty.before_lines, 0u);
+}
+
+TEST_F(FileTextTest, CountsAtEveryPosition) {
+  for (std::size_t at = 0; at <= kSpan; ++at) {
+    // Two and three bytes, but one character each.
+    for (const char* piece : {"\u00E9", "四"}) {
+      const auto result = run(planted(at, piece), "count");
+      EXPECT_EQ(result.chars, kSpan + 1) << at << ": " << piece;
+      EXPECT_EQ(result.words, 1u) << at << ": " << piece;
+    }
+    // A byte that UTF-8 never uses, and a three-byte character cut after its second byte.
+    for (const char* broken : {"\xFF", "\xE5\x9B"}) {
+      EXPECT_EQ(failure(planted(at, broken), "count"), "This file is not UTF-8 text") << at;
+    }
+  }
+}
+
+TEST_F(FileTextTest, CountsLongMixedText) {
+  // Each round adds 17 characters, 4 words and 3 lines.
+  std::string text;
+  for (int round = 0; round < 1000; ++round) text += "one two\nthree 四\n\n";
+  const auto result = run(text, "count");
+  EXPECT_EQ(result.chars, 17000u);
+  EXPECT_EQ(result.words, 4000u);
+  EXPECT_EQ(result.lines, 3000u);
+  EXPECT_EQ(result.before_lines, 3000u);
 }
 
 TEST_F(FileTextTest, CountsTheOutputOfOtherOperations) {
@@ -170,6 +240,10 @@
   const auto accepted = file_text_op(dir.file("at-limit.txt", at_limit), "count");
   ASSERT_FALSE(failed(accepted));
   EXPECT_EQ(std::get<TextOpResult>(accepted).chars, kTextFileLimit);
+  // One unbroken run of letters: a single word on a single line.
+  EXPECT_EQ(std::get<TextOpResult>(accepted).words, 1u);
+  EXPECT_EQ(std::get<TextOpResult>(accepted).lines, 1u);
+  EXPECT_EQ(std::get<TextOpResult>(accepted).before_lines, 1u);
 
   const auto refused = file_text_op(dir.file("over.txt", at_limit + "x"), "count");
   EXPECT_EQ(std::get<base::Failure>(refused).message,
